The Home positions test and the Measure lengths test each carry their own copy of the same slider check. Each copy finds the slider by its axis label or its row label, compares the shown text, types a value, compares what the settings copy then holds, and compares the unit for a slider with its own row. The two copies can drift apart, so that one page ends up checked less strictly than the other. State this check once for both tests and keep every comparison and its tolerance. A missing slider may fail just its own case instead of ending the test.

Both loops end in the same sequence. They choose between Sub<MySlider> and Row<MySlider>, assert that the slider exists, compare Shown with c.shown, call EnterValue with c.typed, and compare the stored number with c.storedAfter within 1e-9. If the slider has a row of its own, they also compare GetUnitText with "in" or "mm". Only two things really differ: how a case says that its slider is a sub-widget, and which field of the copy holds the result. The Home loop uses c.axis >= 0 for the first and the Measure loop uses c.sub.

The duplication matters because these lines define what a correct slider is on both pages. If someone tightens the tolerance or adds a check in one loop, nothing reminds them of the other, and the weaker loop keeps passing. The repetition also hides the differences that a reader is looking for: the Home loop tests the axis sign four times in slightly different forms, and the Measure loop mixes c.sub with c.key != nullptr.

I want one function template, CheckSliderCase, next to the other helpers that act on sliders. It takes the window, the page, the case, a flag for sub-sliders and a callable that reads the stored number. It has to be a template because each table has its own unnamed struct type. Both types already have the members it needs, namely label, units, shown, typed and storedAfter, so the tables can stay exactly as they are. The alternative is one named case type for both pages, but that would mean rewriting every table row to describe an axis, a member pointer and an array element in a single form. That is more churn than the duplication costs.

The stored number has to be read after the typing. If I passed it as a plain double, the argument would be evaluated before EnterValue runs, and the comparison would see the value from before the input. A reference to the field would also work, but a lambda makes the late read explicit and keeps the choice of field beside the table that defines it. The helper calls held() only after EnterValue has returned.

Two examples show that the checks stay the same. For a Home case with axis -1 and units 1, the present lines take the Row<MySlider> branch, read homeSwitchHysteresis after typing and expect the unit "in". With the helper, sub is false, so the same lookup runs, the lambda reads the same field and the unit is still compared with "in". For a case with axis 0 and units 0, both forms use Sub<MySlider>, read homePos[0] and skip the unit comparison.

One difference appears only on failure. Today ASSERT_NE on a null slider returns from the test body, so the remaining cases do not run. Inside the helper it returns from the helper, and the loop moves on to the next case. That is safe, because the fixture's Open closes the old form and window and builds a new copy each time, so a later case uses nothing from the failed one. It also reports more, since one missing slider no longer hides the results of the cases after it. The assertions inside EnterValue already behave this way towards their caller.

Failure messages will now carry line numbers from the helper, so the line alone no longer tells which page failed. The test name still does. The SCOPED_TRACE with the label and units should stay in each loop, where it is in force during the helper call and names the case.

The speeds test probably shares some of these steps, but I leave it alone: it appears to check other things between the shown text and the typing, and fitting those in would need options that the two loops here do not use. No new test is needed, because the two tables are themselves the cases that exercise the helper. What must hold is that every row still gets its shown text, its stored value within 1e-9 and, outside the sub-sliders, its unit compared.

@@ -86,6 +86,25 @@
 {
     // Finds the button by its text, so the tests do not depend on its position in the row.
     return GuiTest::FindChild<juce::ToggleButton>(parent, [&](juce::ToggleButton& b) { return b.getButtonText() == text; });
+}
+
+// Checks one case of a slider table on the open page: the text shown at first,
+// and what the copy holds once the operator has typed. A sub-slider is found by
+// its axis label, any other by the label of its row, which also has the unit.
+template <class Case, class Held>
+void CheckSliderCase(GuiTest::TestWindow& window, juce::Component& page, const Case& c, bool sub, Held held)
+{
+    MySlider* slider = sub ? Sub<MySlider>(page, c.label) : Row<MySlider>(page, c.label);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(Shown(*slider), c.shown);
+    EnterValue(window, *slider, c.typed);
+    // Read through a call, since the number is wanted as it is after the typing and not as it was
+    // when this function was entered.
+    EXPECT_NEAR(held(), c.storedAfter, 1e-9);
+    if (!sub)
+    {
+        EXPECT_EQ(slider->GetUnitText(), c.units == 1 ? "in" : "mm");
+    }
 }
 
 // Chooses an item through the drop-down's own pop-up menu, as a click does.
@@ -469,18 +488,9 @@
             gSettings.homeSwitchHysteresis = c.stored;
         Open();
         Form_SettingsBase& page = Show("501 Program Options:Home");
-        // The axis sliders are sub-widgets of one row and are found by their axis label. The
-        // hysteresis has a row of its own and is found by the row's label.
-        MySlider* slider = c.axis >= 0 ? Sub<MySlider>(page, c.label) : Row<MySlider>(page, c.label);
-        ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(Shown(*slider), c.shown);
-        EnterValue(*window, *slider, c.typed);
-        const double after = c.axis >= 0 ? copy->homePos[c.axis] : copy->homeSwitchHysteresis;
-        EXPECT_NEAR(after, c.storedAfter, 1e-9);
-        if (c.axis < 0)
-        {
-            EXPECT_EQ(slider->GetUnitText(), c.units == 1 ? "in" : "mm");
-        }
+        // The axis sliders are sub-widgets of one row; the hysteresis has a row of its own.
+        CheckSliderCase(*window, page, c, c.axis >= 0,
+                        [&] { return c.axis >= 0 ? copy->homePos[c.axis] : copy->homeSwitchHysteresis; });
     }
 }
 
@@ -550,16 +560,8 @@
         // Opened anew for each case, so the page is fetched again too; the page and the two pin
         // boxes from above belong to the earlier form and are not used from here on.
         Form_SettingsBase& p = Show("502 Program Options:Measure");
-        MySlider* slider = c.sub ? Sub<MySlider>(p, c.label) : Row<MySlider>(p, c.label);
-        ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(Shown(*slider), c.shown);
-        EnterValue(*window, *slider, c.typed);
-        const double after = c.key != nullptr ? copy.get()->*c.key : copy->probeSensorPos[c.element];
-        EXPECT_NEAR(after, c.storedAfter, 1e-9);
-        if (!c.sub)
-        {
-            EXPECT_EQ(slider->GetUnitText(), c.units == 1 ? "in" : "mm");
-        }
+        CheckSliderCase(*window, p, c, c.sub,
+                        [&] { return c.key != nullptr ? copy.get()->*c.key : copy->probeSensorPos[c.element]; });
     }
 }
 
